The lobby pager tests each check a different part of where a page change ends. The tab test checks the bottom bar but not where the strip stops. The swipe test checks only the chosen tab's caption, and the arrow test checks no tab at all. A half-updated bar or a misplaced strip can therefore pass. We want tabs, jumps, swipes and arrow keys held to the same full end state. We also want coverage for a glide that is interrupted, either by another tab press or by leaving and reopening the lobby, because quick players do both.

The pager has several entry points: a tab press, a direct jump, a swipe and an arrow key. They all should end in one state, where the chosen page, the strip's x and the five bottom tabs agree. The tests never state that as a whole. Each one checks the part its author had in mind, so a fault is caught only if it appears through the right entry point.

The tab test waits 0.6 s and then loops over the tabs, comparing caption, icon scale and button width with the chosen page. That is a thorough check of the bar, but the block says nothing about the strip. If a tab press restyled the bar and left the strip 50 units short, this block would still pass.

The swipe test has the opposite gap. After each swipe it checks `currentPage()`, the strip's x and the caption of the chosen tab. Suppose a swipe from page 2 to page 3 shows caption 3 but forgets to hide caption 2. The present lines find page 3, x at -2160 and an active caption 3, so they pass with two captions showing. A check over all five tabs finds caption 2 active where false is expected, and fails.

The arrow test is thinner still. After the wait it checks only the strip's x, so an arrow key that moved the strip without touching the bar would pass. The jump test waits 0.5 s and then measures the scrollbar handle, and the lines around that wait check captions 3 and 2 but not the strip.

I could copy the missing checks into each test, but then four copies of the same loop would drift apart again, which is how the gaps arise. The `Lobby` fixture already carries small readers such as `friendIds()`, so a shared expectation belongs there. It takes the page and a short text saying what led there, and it passes that text to `SCOPED_TRACE`, so a failure inside a loop still names the case that caused it.

I split the expectation in two. `expectArrived` covers the chosen page, the absence of a glide, the strip's x and the caption of every tab. `expectRestsOn` calls it and adds icon scale and tab width. The split matters for timing: captions switch at the moment of the choice, while the existing comment in the tab test says that sizes and scales need time to settle. A test that looks immediately after a jump must be able to ask for the first part alone.

The values come from the checks already in place. Pages lie 720 apart, so page 3 rests at -2160 and page 0 at 0. The chosen tab has `kSelectedTabWidth` and icon scale 1, and the others have 130 and `kDeselectedIconScale`. I keep the exact comparisons the tab test uses, so moving them into the fixture loosens nothing.

For the jump test I raise the wait from 0.5 s to 0.6 s, because 0.6 s is the time after which the tab test already finds the sizes settled. The handle check after it only gains time to settle. Before that wait I also check that nothing glides and that the strip is at -2160, because `jumpTo` is declared to show the panel at once. Without those two checks, a jump that glided would look the same once the wait is over.

The second gap is interruption. The tab glide test around the insertion point lets its glide finish undisturbed, and the swipe helper waits 0.6 s after every swipe. The pager's header makes a promise for the other situation: a new choice cancels the running glide and starts from where the strip is. A player who taps two tabs quickly relies on it, so it deserves its own test.

Take "social" followed by "personalise". The strip leaves -1440 for -2160, and after 0.1 s of a 0.5 s ease out-expo glide it should be at about -1980. At the second press the page becomes 1 while the strip must still be near -1980. A tenth of a second later it must lie strictly between that point and -720, and after the full wait it must rest at -720. If the pager snapped back to -1440 before starting the new glide, the check at the press would fail by about 540 units.

I test three pairs. One goes back past the starting page, and one returns to it. The third presses the tab the strip is already heading for. In that last pair I do not assert whether the pager restarts the glide or lets the first one finish, because both are acceptable to the player. The strip must not jump, must keep moving towards page 0 and must end there. Each pair begins with a jump to the home page, so the order of the pairs has no influence on the result.

The check for being on the way needs to work in both directions, since "store" moves the strip right and "event" moves it left. The product of the distances to the held position and to the target is negative exactly when the strip lies strictly between them, so one comparison serves every pair. For the position at the press I allow half a unit, which is far below any visible jump but does not depend on how the tween treats its first step.

Leaving and reopening is a different interruption, because the new choice is a jump and not a glide. I start towards "event", open "LPlayUI" after 0.1 s and then open the lobby again. The home page has to be in place immediately, and it has to be there still 0.6 s later. The second look is the important one: if the old glide survived the jump, the strip would be correct for one moment and then slide off towards -2880.

In both interruption tests I use only `expectArrived`. How a tab's icon animation behaves when it is overtaken halfway is probably handled well, but that still has to be checked in the lobby's own code, and these tests are about the strip. The tests that start each move from a settled bar get the full expectation. Every value I assert follows from existing checks or from what the pager's header declares, so I expect no change to the lobby to be needed.

@@ -90,6 +90,30 @@
         std::vector<std::string> out;
         for (const auto& t : list) out.push_back(t._id);
         return out;
+    }
+    float stripX() { return ui->scrollSnap->scrollPanel()->localPosition().x; }
+    // The pager has come to a page: it is the chosen one, the strip stands still in its place and
+    // only its tab shows a caption. None of this needs time after a jump. `after` says what led
+    // here and is added to every failure.
+    void expectArrived(int page, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ui->currentPage(), page);
+        EXPECT_FALSE(ui->scrollSnap->gliding());
+        // Pages lie 720 apart and the strip moves left to show later ones.
+        EXPECT_FLOAT_EQ(stripX(), -720.0f * static_cast<float>(page));
+        for (int i = 0; i < DashboardUI::kPageCount; ++i)
+            EXPECT_EQ(ui->bottomTabs[static_cast<std::size_t>(i)].caption->activeSelf(), i == page) << i;
+    }
+    // The same with the sizes in the bottom bar, which have to settle first: the chosen tab is wide
+    // and its icon full size, the others share the rest of the bar.
+    void expectRestsOn(int page, const std::string& after) {
+        expectArrived(page, after);
+        SCOPED_TRACE(after);
+        for (int i = 0; i < DashboardUI::kPageCount; ++i) {
+            const auto& item = ui->bottomTabs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item.icon->localScale().x, i == page ? 1.0f : DashboardUI::kDeselectedIconScale) << i;
+            EXPECT_EQ(item.button->size().x, i == page ? DashboardUI::kSelectedTabWidth : 130.0f) << i;
+        }
     }
     // Reads the lobby's own list, in order. The core keeps a separate one in `friendsList`, which
     // tests check on their own.
@@ -377,13 +401,8 @@
         // Longer than the half-second glide, so tab sizes and icon scales are read after they have
         // settled.
         l.f.runtime.advance(0.6);
-        // The bar follows: the chosen tab is wide, its caption shows, its icon is full size.
-        for (int i = 0; i < DashboardUI::kPageCount; ++i) {
-            const auto& item = l.ui->bottomTabs[static_cast<std::size_t>(i)];
-            EXPECT_EQ(item.caption->activeSelf(), i == c.page) << c.id << " " << i;
-            EXPECT_EQ(item.icon->localScale().x, i == c.page ? 1.0f : DashboardUI::kDeselectedIconScale);
-            EXPECT_EQ(item.button->size().x, i == c.page ? DashboardUI::kSelectedTabWidth : 130.0f);
-        }
+        // The strip has arrived and the bar has followed.
+        l.expectRestsOn(c.page, c.id);
         // The handle's size does not depend on the page; only its position along the track does.
         EXPECT_EQ(l.ui->scrollbarHandleSize, DashboardUI::kScrollbarHandleSize);
     }
@@ -411,7 +430,11 @@
     l.ui->scrollSnap->jumpTo(3);  // what a drag ends in
     EXPECT_TRUE(l.ui->bottomTabs[3].caption->activeSelf());
     EXPECT_FALSE(l.ui->bottomTabs[2].caption->activeSelf());
-    l.f.runtime.advance(0.5);
+    // A jump does not glide: the strip is in its place before any time has passed.
+    EXPECT_FALSE(l.ui->scrollSnap->gliding());
+    EXPECT_FLOAT_EQ(l.stripX(), -2160);
+    l.f.runtime.advance(0.6);
+    l.expectRestsOn(3, "jump");
     // The scrollbar handle sits three quarters along its track.
     engine::Node* handle = l.ui->scrollbarSize->find("handle");
     const float track = l.ui->scrollbarSize->size().x;
@@ -442,6 +465,51 @@
     EXPECT_FALSE(l.ui->scrollSnap->gliding());
 }
 
+TEST(DashboardPager, AChoiceDuringAGlideStartsFromWhereTheStripIs) {
+    Lobby l;
+    l.gs().openScreen("DashboardUI");
+    struct Case {
+        const char* first;
+        const char* second;
+        int page;  // of the second
+    };
+    // Back past the starting page, back to it, and the tab the strip is already on its way to.
+    for (const Case c : {Case{"social", "personalise", 1}, Case{"event", "dashboard", 2}, Case{"store", "store", 0}}) {
+        l.ui->scrollSnap->jumpTo(DashboardUI::kHomePage);
+        l.ui->onButton(c.first);
+        l.f.runtime.advance(0.1);
+        const float held = l.stripX();
+        EXPECT_NE(held, -1440.0f) << c.first;  // the first glide is under way
+
+        l.ui->onButton(c.second);
+        EXPECT_EQ(l.ui->currentPage(), c.page) << c.second;
+        EXPECT_TRUE(l.ui->scrollSnap->gliding()) << c.second;
+        EXPECT_NEAR(l.stripX(), held, 0.5) << c.second;  // no jump at the press
+        // The product is negative only while the strip lies strictly between the place where it was
+        // caught and the new target, whichever way it moves.
+        l.f.runtime.advance(0.1);
+        const float target = -720.0f * static_cast<float>(c.page);
+        EXPECT_LT((l.stripX() - held) * (l.stripX() - target), 0.0f) << c.second;
+
+        l.f.runtime.advance(0.6);
+        l.expectArrived(c.page, c.second);
+    }
+}
+
+TEST(DashboardPager, ReopeningTheLobbyDuringAGlideGoesHomeAndStaysThere) {
+    Lobby l;
+    l.gs().openScreen("DashboardUI");
+    l.ui->onButton("event");
+    l.f.runtime.advance(0.1);
+    ASSERT_TRUE(l.ui->scrollSnap->gliding());
+    l.gs().openScreen("LPlayUI");
+    l.gs().openScreen("DashboardUI");
+    l.expectArrived(DashboardUI::kHomePage, "reopened");
+    // A glide that outlived the jump would now carry the strip off to the last page.
+    l.f.runtime.advance(0.6);
+    l.expectArrived(DashboardUI::kHomePage, "some time after reopening");
+}
+
 TEST(DashboardPager, ASwipeMovesOnePageFromAButtonOrFromAPagesList) {
     Lobby l;
     l.gs().openScreen("DashboardUI");
@@ -473,9 +541,7 @@
     const Case cases[] = {{play, -300, 3}, {empty, -300, 4}, {empty, -300, 4}, {empty, 200, 3}, {play, 60, 3}};
     for (const auto& c : cases) {
         swipe(c.from, c.dx);
-        EXPECT_EQ(l.ui->currentPage(), c.page) << c.dx;
-        EXPECT_TRUE(l.ui->bottomTabs[static_cast<std::size_t>(c.page)].caption->activeSelf());
-        EXPECT_FLOAT_EQ(l.ui->scrollSnap->scrollPanel()->localPosition().x, -720.0f * static_cast<float>(c.page));
+        l.expectRestsOn(c.page, "swipe by " + std::to_string(c.dx));
     }
     EXPECT_TRUE(l.sender.sent.empty());  // a swipe is no click
 }
@@ -535,7 +601,7 @@
         EXPECT_TRUE(l.ui->onArrowKey(c.step));
         EXPECT_EQ(l.ui->currentPage(), c.page);
         l.f.runtime.advance(0.6);
-        EXPECT_FLOAT_EQ(l.ui->scrollSnap->scrollPanel()->localPosition().x, -720.0f * static_cast<float>(c.page));
+        l.expectRestsOn(c.page, "arrow step " + std::to_string(c.step));
     }
     // Under the settings pop-up the keys are not the lobby's.
     l.ui->onButton("setting");
